When a write to the output fails, the compressor's result is wrong. The part of the data that did go out is missing from `bytes_out`, and `compress_buffer` reports zero bytes read and a zero CRC, although it promises to count the caller's whole input. The result should be accurate after a failed write too, so that callers can rely on it.

`write_items` compares the return value of `fwrite` with `items.nbytes` and discards it on a mismatch. `bytes_out` grows only after a complete write, yet `StreamResult` defines it as the bytes put on the output stream. In `compress_buffer`, both failure paths return before `result.crc` and `result.bytes_in` are assigned, so the caller gets their defaults of 0. The contract of `compress_buffer` says that all `nbytes` bytes count as read, with their CRC-16 taken after the parse.

Take an input of 200000 bytes whose first `fwrite` is handed 30000 item bytes and accepts 4096 of them. Today the result has `write_error` set, but `bytes_out`, `bytes_in` and `crc` are all 0. With the fix, `bytes_out` is 4096, `bytes_in` is 200000 and `crc` is the CRC of the whole input. An input of 10 bytes never enters the loop, because 0 + `WRITE_NBYTES` is not below 10. It fails at the last write instead, and there too `bytes_in` changes from 0 to 10.

In `write_items` I keep the count that `fwrite` returns and add it to `bytes_out` before checking for a short write. In `compress_buffer` a failed write stops the parse and skips `parse_finish`, so nothing more is written, and control then reaches the common end of the function. I could set `bytes_in` at the top and keep the early returns, but then the result would pair a full byte count with a zero CRC. Folding the CRC in along with each write would also help, but the comment there records that this made the corpus slower. The price of my choice is one CRC pass over the input after a failed write, which I accept on an error path.

Successful runs give the same result as before, since a complete write still adds `items.nbytes`. `compress_stream` probably shares `write_items`, so its `bytes_out` should gain the partial count as well. A test should use an output stream that accepts a limited number of bytes and then fails. It should check `write_error`, `bytes_out`, `bytes_in` and `crc`, once for an input longer than `WRITE_NBYTES` and once for a short one.

@@ -53,16 +53,18 @@
     }
 }
 
-// Writes the items decided so far and empties the buffer; false once a write has failed.
+// Writes the items decided so far and empties the buffer; false once a write has failed. What a
+// failed write still put on the stream is counted in bytes_out.
 bool write_items(ItemBuffer& items, FILE* output, StreamResult& result)
 {
     if (items.nbytes > 0) {
         errno = 0;
-        if (std::fwrite(items.bytes.get(), 1, items.nbytes, output) != items.nbytes) {
+        size_t written = std::fwrite(items.bytes.get(), 1, items.nbytes, output);
+        result.bytes_out += static_cast<int64_t>(written);
+        if (written != items.nbytes) {
             result.write_error = errno ? errno : EIO;
             return false;
         }
-        result.bytes_out += static_cast<int64_t>(items.nbytes);
     }
     items.nbytes = 0;
     return true;
@@ -100,17 +102,19 @@
     ItemBuffer items;
     const InputView view{data, 0, nbytes, true};
     parse_begin(*state, view, 0);
-    for (int64_t p = 0; p + WRITE_NBYTES < nbytes; p = decision_point(*state)) {
+    bool write_ok = true;
+    for (int64_t p = 0; write_ok && p + WRITE_NBYTES < nbytes; p = decision_point(*state)) {
         parse_until(*state, view, p + WRITE_NBYTES, items);
-        if (!write_items(items, output, result))
-            return result;
+        write_ok = write_items(items, output, result);
     }
-    parse_finish(*state, view, items);
-    if (!write_items(items, output, result))
-        return result;
+    if (write_ok) {
+        parse_finish(*state, view, items);
+        write_items(items, output, result);
+    }
+    // The caller holds the input whole: all of it counts as read, after a failed write too.
+    result.bytes_in = nbytes;
     // In one pass after the parse: taken of each write's bytes as they were parsed, the CRC made
     // the corpus 1.5 to 2% slower (whole process, one CPU, alternating runs, best of 7).
     result.crc = crc16_update(0, data, static_cast<size_t>(nbytes));
-    result.bytes_in = nbytes;
     return result;
 }
